Several tick tests run a chain of scenarios on one set of actors, so a later check depends on what the earlier ticks left behind, and a failure does not say which behaviour broke. The simulated fall, breath timer, swapped fire buttons, controllerless monitored pawn, sight check timer and line-of-sight trigger should each have their scenarios start from fresh actors under their own test names. Keep what is checked today. Also cover a third falling step, breath outlasting the step, both fire buttons with and without swapping, a sight check not yet due, and looking away to either side.

The tests I want to rework tick the same actors again and again and change a field or two between the ticks. The falling test is typical: it starts a fall, continues it, then sets bNoSimulatedFalling and expects PHYS_Walking, all on one pawn. When an early check fails, the later ones report nonsense as well, and the test name describes the first step alone. I want each behaviour to start from what SetUp builds and to carry its own name.

The line-of-sight trigger shows why this is more than tidiness. The first row raises PlayerSeesMe, and the other rows and the wall check then expect no event from the same trigger. If the trigger ever stopped raising the event after its first success, every one of those negative checks would still pass. The comment says that the wall alone hides the actor, but the test does not establish that, because the trigger has already fired once. With a fresh trigger for each row, an earlier look cannot be the reason for silence.

The swapped-button test has a different weakness. Its first tick holds the alternate button without swapping and expects one ClientStartFire. Its second tick sets bSwapFireButtons and again expects one ClientStartFire. The event text names the weapon and not the mode, so that second check gives the same answer whether the swap works or is ignored. The third tick is the one that tells the modes apart, because Modes[1] is firing and has to stop while the other mode starts.

I therefore build the button tests around that third step. A table lists both buttons, each with and without swapping, together with the mode that the button drives. One test leaves both modes idle and expects one start and one ModeTick on the driven mode, which keeps the existing Mode1.ModeTick check for the plain alternate button. The other test marks the opposite mode as firing and expects one start and one stop.

Take the alternate button with swapping on. Today the second tick yields one start, and it would yield one start without the swap too. In the new pairing the driven mode is 0, so Modes[1] is firing while its own button, the primary one, is up. That gives one stop for mode 1 and one start for mode 0. If the swap were ignored, the held button would belong to mode 1, which is already firing, and mode 0 would have no button held. The single start and single stop would then probably both be missing.

The three combinations that do not have this check today follow from symmetry. The controller has separate FirePressed and AltFirePressed bytes, and the existing third tick shows that an idle mode with its button held starts while a firing mode without its button stops. I expect the same two events whichever mode takes which part. I make no claim about a mode that is firing with its button still held, because no current check settles that case.

For the tables I use value-parameterized tests from GoogleTest. A loop with SCOPED_TRACE, which the sight test uses now, labels the failing row but keeps the shared actors, and the shared actors are the problem. Rebuilding the fixture by hand inside a loop would repeat SetUp and risk leaving something out. TEST_P runs SetUp for each row and gives each row a test name of its own. A small function template turns the Name field of a row into that test name, so both tables can share it. The names have to be alphanumeric, which is why they are written as single words.

The sight table gains a column for the wall, so the separate block after the loop becomes an ordinary row. Each row still starts with LastSightCheckTime at 9.2 and the clock at 10. A drawing at 9.5 with yaw 0 gives one PlayerSeesMe, and a drawing at 9 gives none. A yaw of 16384 makes the view dot 0, below the required 0.9, and -16384 does the same on the other side, so I add that row. The check that LastSightCheckTime moves to 10 now applies to the wall row too, since the current comment says that each tick does this whether or not the actor was seen.

The falling test splits into three. With gravity at -1000 and a step of 0.1, the first tick gives -150 - 50 = -200 and stays as it is. The second test falls on to -250, and I add a third step to -300, because two consecutive gains of -50 show more clearly that the starting push is not repeated. The third test begins a fall, sets bNoSimulatedFalling and expects walking at speed 0. The last two need a pawn that is already falling, so a fixture helper performs the first tick. I let a real tick start the fall instead of writing PHYS_Falling into PhysicsMode, so that the pawn reaches that state the same way it does today.

For the breath timer, the checks that the event comes once and that an idle timer stays silent belong together, because the second needs the breath to have run out first. The proxy case has nothing to do with them and becomes its own test. It currently checks that 0.0005 stays 0.0005. On a fresh pawn I can also require that BreathTimer was never raised, which the chained version could not state without clearing the log. I add the ordinary case as well: 1 second less a step of 0.25 leaves 0.75 and raises no event.

The sight check timer has a quieter gap. A due check sets the timer to between 0.05 and 0.15 and then takes off the 0.1 step, so it ends anywhere from -0.05 to 0.05. The viewports-only tick then starts from that random value, and whether a check is due at that moment changes from run to run. In a test of its own I set the timer to -0.01, where a full tick would renew it, and require that it stays at -0.01.

That test's name also says the timer is throttled, but no check covers a timer that has not run out. I add one: 0.5 becomes 0.4 after a full tick, while a renewed timer could stand at 0.05 at most, so the two outcomes cannot be confused. The subtraction is probably unconditional, since the present comment describes it as a step after the check. The remaining test is about the due case and the rotation, so I rename it to say that.

The monitored pawn's table can stay a loop. Each row sets the location and velocity and clears the log before it ticks. The case without a controller is a separate behaviour, though, and today it has to put the pawn back where the first row had it. In a fresh fixture the pawn already stands at (100, 0, 0), so clearing its Controller pointer is the one difference from a row that raises no alert.

The existing checks survive, some with a stricter starting point, and no engine code changes. What a developer will notice is the test names: a filter that selects one of the old combined names has to be updated. A failing row now shows up as its own test, so it can be run alone. The one new include is string, for std::to_string in the button test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Core/Object/Class.h"
 #include "Engine/Actors/Brush.h"
@@ -13,6 +14,12 @@
 #include "Tests/Support/Engine/MoveTestDoubles.h"
 
 namespace {
+
+// Names a parameterized test after the Name of its table row, which must be alphanumeric.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Row) {
+  return Row.param.Name;
+}
 
 // Common ground for the tick tests: a walker 500 units up, in a volume whose gravity is a round
 // -1000 so that speeds can be worked out by hand. The fixtures further down build on it.
@@ -34,6 +41,13 @@
   // Counts the log entries equal to the given text, which has the form of object name, dot, event
   // name. The names given to objects in the fixtures are therefore part of what the tests check.
   INT Count(const std::string& Event) const { return (INT)std::count(GMoveEvents.begin(), GMoveEvents.end(), Event); }
+  // The first tick of a simulated fall, for the cases that begin with a pawn already falling. It
+  // leaves the pawn at a speed of -200.
+  void BeginSimulatedFall() {
+    Pawn->PawnTickFlags |= APawn::bWalksWhenSimulated;
+    Pawn->TickSimulated(0.1f);
+    EXPECT_EQ(Pawn->PhysicsMode, PHYS_Falling);
+  }
 };
 
 TEST_F(PawnTickTest, AStandingSimulatedPawnWithNoFloorStartsFallingAtAFractionOfGravity) {
@@ -42,11 +56,20 @@
   EXPECT_EQ(Pawn->PhysicsMode, PHYS_Falling);
   // 0.15 * -1000, then half of gravity over the step.
   EXPECT_FLOAT_EQ(Pawn->Velocity.Z, -150.f - 50.f);
-  // Falling on, it gains half of gravity per step.
+}
+
+TEST_F(PawnTickTest, AFallingSimulatedPawnGainsHalfOfGravityPerStepWithoutASecondPush) {
+  BeginSimulatedFall();
+  // Each step adds -1000 * 0.1 / 2 = -50 to the -200 reached before. The starting push of -150 is
+  // given only once.
   Pawn->TickSimulated(0.1f);
-  // The step adds -1000 * 0.1 / 2 = -50 to the -200 reached before. The starting push of -150 is
-  // given only once.
   EXPECT_FLOAT_EQ(Pawn->Velocity.Z, -250.f);
+  Pawn->TickSimulated(0.1f);
+  EXPECT_FLOAT_EQ(Pawn->Velocity.Z, -300.f);
+}
+
+TEST_F(PawnTickTest, AFallingSimulatedPawnThatMayNotFallGoesBackToWalking) {
+  BeginSimulatedFall();
   // A pawn that may not fall keeps its speed.
   Pawn->PawnTickFlags |= APawn::bNoSimulatedFalling;
   // Set to zero so that any gravity still applied would show. The pawn is falling at this point,
@@ -79,11 +102,23 @@
   // each tick after it.
   Pawn->TickSpecial(0.01f);
   EXPECT_EQ(Count("Walker.BreathTimer"), 1);
-  // Only where the pawn is the authority.
+}
+
+TEST_F(PawnTickTest, BreathThatOutlastsTheStepOnlyLosesTheStep) {
+  Pawn->LocalNetRole = ROLE_Authority;
+  Pawn->BreathTimeLeft = 1.f;
+  Pawn->TickSpecial(0.25f);
+  EXPECT_FLOAT_EQ(Pawn->BreathTimeLeft, 0.75f);
+  EXPECT_EQ(Count("Walker.BreathTimer"), 0);
+}
+
+TEST_F(PawnTickTest, BreathStandsStillWhereThePawnIsNotTheAuthority) {
   Pawn->LocalNetRole = ROLE_SimulatedProxy;
+  // So little is left that an authority would run out on this tick.
   Pawn->BreathTimeLeft = 0.0005f;
   Pawn->TickSpecial(0.01f);
   EXPECT_FLOAT_EQ(Pawn->BreathTimeLeft, 0.0005f);
+  EXPECT_EQ(Count("Walker.BreathTimer"), 0);
 }
 
 // Links player, pawn and weapon by hand, in both directions, because the weapon's tick follows
@@ -113,24 +148,48 @@
   }
 };
 
-TEST_F(WeaponTickTest, WithSwappedFireButtonsTheAlternateButtonStartsModeZero) {
-  // Without swapping, the alternate button belongs to mode 1. Only one button is held, so just one
-  // start is expected.
-  Player->AltFirePressed = 1;
+// The one button that is held, whether the buttons are swapped, and the mode the button then drives.
+struct FButtonCase {
+  const char* Name;
+  BYTE FirePressed;
+  BYTE AltFirePressed;
+  UBOOL bSwapped;
+  INT DrivenMode;
+};
+
+const FButtonCase ButtonCases[] = {
+    {"PrimaryDrivesModeZero", 1, 0, 0, 0},
+    {"AlternateDrivesModeOne", 0, 1, 0, 1},
+    {"SwappedPrimaryDrivesModeOne", 1, 0, 1, 1},
+    {"SwappedAlternateDrivesModeZero", 0, 1, 1, 0},
+};
+
+class WeaponButtonTest : public WeaponTickTest, public ::testing::WithParamInterface<FButtonCase> {
+public:
+  void SetUp() override {
+    WeaponTickTest::SetUp();
+    Player->FirePressed = GetParam().FirePressed;
+    Player->AltFirePressed = GetParam().AltFirePressed;
+    Weapon->bSwapFireButtons = GetParam().bSwapped;
+  }
+};
+
+TEST_P(WeaponButtonTest, AHeldButtonStartsOneIdleMode) {
   Weapon->TickAuthoritative(0.1f);
   EXPECT_EQ(Count("Gun.ClientStartFire"), 1);
-  EXPECT_EQ(Count("Mode1.ModeTick"), 1);
-  GMoveEvents.clear();
-  Weapon->bSwapFireButtons = 1;
-  Weapon->TickAuthoritative(0.1f);
-  EXPECT_EQ(Count("Gun.ClientStartFire"), 1);
-  // Mode 0 is not firing and its (swapped) button is held: it starts.
-  Modes[1]->FireFlags |= AWeaponFire::bFiring;
-  GMoveEvents.clear();
+  EXPECT_EQ(Count("Mode" + std::to_string(GetParam().DrivenMode) + ".ModeTick"), 1);
+}
+
+TEST_P(WeaponButtonTest, AHeldButtonStartsItsOwnModeWhileTheOtherModeStops) {
+  // The start event does not say which mode it is for. With the other mode firing, the idle driven
+  // mode is the one to start, and the firing one stops because its own button is up.
+  Modes[1 - GetParam().DrivenMode]->FireFlags |= AWeaponFire::bFiring;
   Weapon->TickAuthoritative(0.1f);
   EXPECT_EQ(Count("Gun.ClientStartFire"), 1);
   EXPECT_EQ(Count("Gun.ClientStopFire"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WeaponButtonTest, ::testing::ValuesIn(ButtonCases), CaseName<FButtonCase>);
 
 TEST_F(WeaponTickTest, AWeaponWhosePawnHoldsAnotherWeaponRunsNoFireLogic) {
   Player->FirePressed = 1;
@@ -216,18 +275,18 @@
     Controller->Tick(0.1f, LEVELTICK_All);
     EXPECT_EQ(Count("Watcher.MonitoredPawnAlert"), Case.bAlert ? 1 : 0);
   }
-  // Without a controller on the monitored pawn it alerts at once.
-  GMoveEvents.clear();
-  // Back to the position and speed of the first case, which raised no alert, so the missing
-  // controller is the only possible cause.
-  Watched->Location = FVector(100, 0, 0);
+}
+
+TEST_F(ControllerTickTest, AMonitoredPawnWithoutAControllerAlertsAtOnce) {
+  // The pawn stands where the fixture placed it, as in the first case above, which raises no alert.
+  // The missing controller is therefore the only possible cause.
   Watched->Velocity = FVector(0, 0, 0);
   Watched->Controller = nullptr;
   Controller->Tick(0.1f, LEVELTICK_All);
   EXPECT_EQ(Count("Watcher.MonitoredPawnAlert"), 1);
 }
 
-TEST_F(ControllerTickTest, TheSightCheckTimerIsThrottledAndTheControllerTakesItsPawnsRotation) {
+TEST_F(ControllerTickTest, ADueSightCheckRenewsItsTimerAndTheControllerTakesItsPawnsRotation) {
   // Without a monitored pawn the tick has only the sight check and the rotation left to show.
   Controller->MonitoredPawn = nullptr;
   // A timer below zero means that the check is due on this tick.
@@ -240,10 +299,21 @@
   EXPECT_GE(Controller->SightCheckTimer, 0.05f - 0.1f - 1e-5f);
   EXPECT_LE(Controller->SightCheckTimer, 0.15f - 0.1f + 1e-5f);
   EXPECT_EQ(Controller->Rotation, FRotator(0, 1234, 0));
-  // Viewports-only ticks skip the controller.
-  const FLOAT Timer = Controller->SightCheckTimer;
+}
+
+TEST_F(ControllerTickTest, ASightCheckThatIsNotDueOnlyLosesTheStep) {
+  Controller->MonitoredPawn = nullptr;
+  Controller->SightCheckTimer = 0.5f;
+  Controller->Tick(0.1f, LEVELTICK_All);
+  // A renewed timer would stand at 0.05 at most.
+  EXPECT_FLOAT_EQ(Controller->SightCheckTimer, 0.5f - 0.1f);
+}
+
+TEST_F(ControllerTickTest, AViewportsOnlyTickSkipsEvenADueSightCheck) {
+  Controller->MonitoredPawn = nullptr;
+  Controller->SightCheckTimer = -0.01f;
   Controller->Tick(0.1f, LEVELTICK_ViewportsOnly);
-  EXPECT_FLOAT_EQ(Controller->SightCheckTimer, Timer);
+  EXPECT_FLOAT_EQ(Controller->SightCheckTimer, -0.01f);
 }
 
 }  // namespace
@@ -274,43 +344,43 @@
   }
 };
 
-TEST_F(SightTriggerTest, ALocalPlayerLookingAtTheWatchedActorTriggersOnlyWhileItIsDrawn) {
-  struct FCase {
-    const char* What;
-    FLOAT Rendered;
-    INT Yaw;
-    UBOOL bSees;
-  };
-  // The last check was at 9.2, so a drawing at 9.5 is newer and counts, while one at 9 does not. A
-  // yaw of 16384 is a quarter turn, which makes the view dot 0, below the 0.9 required.
-  const FCase Cases[] = {
-      {"drawn, looked at", 9.5f, 0, 1},
-      {"not drawn since the last check", 9.f, 0, 0},
-      {"drawn, looked away", 9.5f, 16384, 0},
-  };
-  for (const FCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    GMoveEvents.clear();
-    // Each tick moves this time on to the clock's 10, whether or not the actor was seen, so it has
-    // to be put back for every case.
-    Trigger->LastSightCheckTime = 9.2f;
-    Watched->LastRenderedTime = Case.Rendered;
-    Player->Rotation = FRotator(0, Case.Yaw, 0);
-    Trigger->TickAuthoritative(0.1f);
-    EXPECT_EQ(Count("Trigger.PlayerSeesMe"), Case.bSees ? 1 : 0);
-    EXPECT_FLOAT_EQ(Trigger->LastSightCheckTime, 10.f);
-  }
-  // A wall between hides it.
-  GMoveEvents.clear();
-  // The wall crosses the straight line from the player to the watched actor. Everything else is as
-  // in the first case, which did trigger, so the wall alone hides it.
-  Model->AddSolid(FBox(FVector(200, -50, -50), FVector(210, 50, 50)));
+// One look at the watched actor. Every row gets a trigger of its own, so a row that expects no event
+// cannot pass merely because an earlier look has already raised it.
+struct FSightCase {
+  const char* Name;
+  FLOAT Rendered;
+  INT Yaw;
+  UBOOL bWall;
+  UBOOL bSees;
+};
+
+// The last check was at 9.2, so a drawing at 9.5 is newer and counts, while one at 9 does not. A yaw
+// of 16384 either way is a quarter turn, which makes the view dot 0, below the 0.9 required. The wall
+// row differs from the first row by the wall alone.
+const FSightCase SightCases[] = {
+    {"DrawnAndLookedAt", 9.5f, 0, 0, 1},
+    {"NotDrawnSinceTheLastCheck", 9.f, 0, 0, 0},
+    {"DrawnButLookedAwayToOneSide", 9.5f, 16384, 0, 0},
+    {"DrawnButLookedAwayToTheOtherSide", 9.5f, -16384, 0, 0},
+    {"DrawnButBehindAWall", 9.5f, 0, 1, 0},
+};
+
+class SightTriggerLookTest : public SightTriggerTest, public ::testing::WithParamInterface<FSightCase> {};
+
+TEST_P(SightTriggerLookTest, ALocalPlayerTriggersOnlyByLookingAtTheDrawnActorInPlainSight) {
+  const FSightCase& Case = GetParam();
+  // The wall crosses the straight line from the player to the watched actor.
+  if (Case.bWall) Model->AddSolid(FBox(FVector(200, -50, -50), FVector(210, 50, 50)));
   Trigger->LastSightCheckTime = 9.2f;
-  Watched->LastRenderedTime = 9.5f;
-  Player->Rotation = FRotator(0, 0, 0);
+  Watched->LastRenderedTime = Case.Rendered;
+  Player->Rotation = FRotator(0, Case.Yaw, 0);
   Trigger->TickAuthoritative(0.1f);
-  EXPECT_EQ(Count("Trigger.PlayerSeesMe"), 0);
-}
+  EXPECT_EQ(Count("Trigger.PlayerSeesMe"), Case.bSees ? 1 : 0);
+  // The tick moves this time on to the clock's 10, whether or not the actor was seen.
+  EXPECT_FLOAT_EQ(Trigger->LastSightCheckTime, 10.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SightTriggerLookTest, ::testing::ValuesIn(SightCases), CaseName<FSightCase>);
 
 TEST_F(SightTriggerTest, APlayerControllerWithoutInputAsksForItAndThenRunsItsPlayerTick) {
   Player->LocalNetRole = ROLE_Authority;
